In the tech room, the craft can only be changed one step at a time with the arrow buttons. With up to 18 craft listed, the far ones take many clicks, and the keyboard offers no direct way to a craft or a page.

Let a typed letter go to the next craft with a word in its name that starts with that letter, in either case and wrapping round the list. Home and End should go to the first and last craft, and Page Up and Page Down to the previous and next page. The buttons must keep behaving as they do now.

The selection in this room moves only by neighbours. Blueprint_StepShip reads g_blueprintSelectedShip, adds or subtracts one with wrap-around, and then deals with everything that follows from a new craft: the page returns to 0, the display phase goes back to accessing if a hologram was up, and the reveal tick restarts. blueprnt_end_Blueprint_View calls it from the arrow buttons on a release. Among 18 craft, getting from craft 0 to craft 9 takes nine steps in either direction.

The keyboard gives no shorter way. The view calls shellext_FocusByKey first, and by its declaration that function takes a free arrow key and puts the pointer on a control. That stands in for the mouse, so a keyboard user still has to press the same next button repeatedly. Letters, Home, End, Page Up and Page Down have no meaning in the view code I am working on.

What stands in the way of a jump is that Blueprint_StepShip mixes two jobs: working out which craft is the neighbour, and taking over a craft as the new selection. The second job is exactly what a jump needs too. Writing g_blueprintSelectedShip directly from a key handler would be wrong, because the page would keep its old number and a showing display would never return to accessing, so the new hologram would not be loaded.

I therefore move the second job into SelectShip, which takes a craft number, and leave Blueprint_StepShip with the count test and the neighbour arithmetic. The statements in SelectShip keep their order, including the comparison with g_blueprintDisplayedShip and the second test that sees the phase just set. The name and signature of Blueprint_StepShip stay, since the tests call it directly with -1 and 1.

One alternative is to have a jump call Blueprint_StepShip repeatedly until the right craft is reached. The end state would probably be the same, but each intermediate step would rewrite the selection for a craft nobody asked for, and the loop would need its own choice of direction. A direct selection is shorter and says what happens.

For the letters, I match the start of any word in the name rather than only the first character of the whole name. Craft names may well begin with a designation or a class word, and I do not want the feature to depend on how the text resource phrases them. A word here is a run of letters and digits, so a hyphen, a space or a control code separates words. Both the typed letter and the name are put in upper case before they are compared, which makes the search insensitive to case.

The search starts one past the selected craft and wraps, trying every other listed craft once. Take a hypothetical list of four names, "Hawk", "Heron", "Tug" and "Tanker", with craft 0 selected. Today, typing T does nothing in this code and the selection stays 0. With the new handler the first T selects craft 2, a second T selects craft 3, and a third wraps past 0 and 1 back to craft 2. A lower-case h from craft 3 selects craft 0.

The selected craft itself is left out of the search, and SelectShip is called only when the target differs from the current selection. This matters because selecting the displayed craft replays the beam: a showing phase goes back to beam with its tick at 0. That is existing behaviour for a step in a list with a single craft, and I keep it there. Pressing Home on the first craft, or a letter that only the current craft answers to, should not flash the display for no change.

Home and End give craft 0 and the count minus one. With 18 craft listed and craft 5 selected, End selects 17, and while the display is showing that sets the phase to accessing with its tick at 0, just as a click on a new craft does. If the text is missing and the count is 0, End yields -1 and is ignored. A letter finds nothing in that case, because the loop has no craft to try.

Page Up and Page Down go through Blueprint_StepPage with -1 and 1, the same calls as the page buttons. That keeps the rules for wrapping and for craft without pages of their own in one function, and the phase is left alone as its comment describes. I need no page counterpart of SelectShip, since no key jumps to a particular page.

The codes for these four keys follow the convention documented in xio.h, where an extended key carries its scan code in the high byte, as SHELL_KEY_UP does with 0x4800. Home is 0x4700, Page Up 0x4900, End 0x4F00 and Page Down 0x5100. Letters arrive as plain character codes, so an Alt combination such as VARNEL_KEY_ALT_O, 0x1800, lies outside the range of letters and is not mistaken for one. I read the key with xio_Get_Free_Key, and a recognised key is used up with xio_Clear_Key even when it selects nothing. The declaration of shellext_FocusControl warns that a waiting key acts again every frame, which for Page Down would race through the pages. Keys the handler does not know are left untouched for others.

The handler runs after the button clicks and before DrawLabels and Blueprint_UpdatePhase, so a choice made by key shows in the label and counts in the phase within the same frame. It also runs while a door is hovered. The arrow buttons are hidden then, but the hologram display is separate from them, and ignoring the keys would only puzzle someone whose pointer happens to rest on a door. The door's text keeps the label until the pointer leaves.

Several comments have to follow the behaviour. The opening description and the comment on the selected pair speak of buttons alone, the reveal tick's comment speaks of a step, and the phase comment names Blueprint_StepShip as the only way out of showing, which becomes SelectShip. The remark that the keys come first in the view now has to say arrow keys, because the new keys are read later.

Tests should drive the view function with keys. They should pin that a letter finds the next match, wraps, and accepts both cases, and that a letter inside a word does not match. They should also check that a jump from showing sets the page to 0 and the phase to accessing, while Home on craft 0 leaves the phase and the reveal tick's count alone. One Page Down followed by further frames should move exactly one page. The current expectations on Blueprint_StepShip should hold unchanged, since its results for every count and direction are the same.

@@ -1,8 +1,8 @@
 /*
  * Runs a room in which craft are picked with arrow buttons and shown as turning holograms with
  * pages of text. blueprnt_Blueprint opens the libraries, resets the state and hands the view its
- * update function, which on each frame reads the pointer, steps the selection, draws the labels
- * and then advances the phase. Buttons change only the selected craft and page; the phase machine
+ * update function, which on each frame reads the pointer and the keys, changes the selection, draws
+ * the labels and advances the phase. Buttons and keys choose the craft and page; the phase machine
  * loads the hologram while accessing and copies the selection to the displayed pair in the beam
  * and showing phases. The display itself is painted by separate actors that read this shared
  * state. The door handlers at the end use globals of their own, not the scene here.
@@ -47,14 +47,14 @@
     "bp_quel",  "bp_corv",  "bp_cont",  "bp_frght", "bp_grave", "bp_vex",  "bp_tug",  "bp_idict", "bp_tuna"};
 uint8_t g_blueprintColorTable[1024];
 VarnelHandle g_blueprintText;
-// The buttons set the selected pair and the labels follow it at once. The text box reads the
+// The buttons and keys set the selected pair and the labels follow it at once. The text box reads the
 // displayed pair below, which catches up only in the beam and showing phases.
 int16_t g_blueprintSelectedShip, g_blueprintSelectedComponent;
 int16_t g_blueprintDisplayedShip, g_blueprintDisplayedComponent;
 // -1 matches no craft, so the first accessing tick loads even craft 0.
 int16_t g_blueprintLoadedShipIndex = -1;
 int16_t g_blueprintDisplayPhase = BLUEPRINT_PHASE_START, g_blueprintPhaseTick;
-// Restarted by a step of craft or page, then counted up once a frame while showing; the text box
+// Restarted by a change of craft or page, then counted up once a frame while showing; the text box
 // gets its height from it.
 int32_t g_blueprintTextRevealTick;
 int16_t g_blueprintFocusIndex = 2;
@@ -148,29 +148,38 @@
   return ship < BLUEPRINT_DETAILED_SHIPS ? Strings(ship + 2) / 5 : 1;
 }
 
-// Steps the selected craft with wrap-around: among 18 craft, forward from 17 gives 0 and back from
-// 0 gives 17. The page returns to 0 because page counts differ between craft.
-void Blueprint_StepShip(int direction) {
-  const int n = Blueprint_ShipCount();
-  if (n <= 0) return;
-  int s = g_blueprintSelectedShip;
-  s = direction > 0 ? (s + 1 >= n ? 0 : s + 1) : (s <= 0 ? n - 1 : s - 1);
-  g_blueprintSelectedShip = (int16_t)s;
+namespace {
+
+// Takes over a listed craft as the selection, whether it was reached by a step or by a jump. The
+// page returns to 0 because page counts differ between craft.
+void SelectShip(int ship) {
+  g_blueprintSelectedShip = (int16_t)ship;
   g_blueprintSelectedComponent = 0;
   // With a single craft listed a step lands on the craft already displayed, so a showing display
   // only replays the beam. The second test sees the phase just set, and the tick restarts in
   // either case.
-  if (s == g_blueprintDisplayedShip) {
+  if (ship == g_blueprintDisplayedShip) {
     if (g_blueprintDisplayPhase == BLUEPRINT_PHASE_SHOWING) g_blueprintDisplayPhase = BLUEPRINT_PHASE_BEAM;
     if (g_blueprintDisplayPhase == BLUEPRINT_PHASE_BEAM) g_blueprintPhaseTick = 0;
   } else if (g_blueprintDisplayPhase == BLUEPRINT_PHASE_BEAM || g_blueprintDisplayPhase == BLUEPRINT_PHASE_SHOWING) {
-    // A new craft has to be loaded first, hence the return to accessing. A step made during the
+    // A new craft has to be loaded first, hence the return to accessing. A choice made during the
     // start or accessing phase needs no change here, since each accessing tick compares the
     // selection with the loaded craft.
     g_blueprintDisplayPhase = BLUEPRINT_PHASE_ACCESSING;
     g_blueprintPhaseTick = 0;
   }
   g_blueprintTextRevealTick = 0;
+}
+
+}  // namespace
+
+// Steps the selected craft with wrap-around: among 18 craft, forward from 17 gives 0 and back from
+// 0 gives 17.
+void Blueprint_StepShip(int direction) {
+  const int n = Blueprint_ShipCount();
+  if (n <= 0) return;
+  const int s = g_blueprintSelectedShip;
+  SelectShip(direction > 0 ? (s + 1 >= n ? 0 : s + 1) : (s <= 0 ? n - 1 : s - 1));
 }
 
 // Only the text changes with a page, so the phase is left alone and the hologram stays in view
@@ -232,7 +241,7 @@
 }
 
 // Advances one tick per call. Start and accessing take 6 ticks each and the beam 12; showing has
-// no end of its own and is left only through Blueprint_StepShip.
+// no end of its own and is left only through SelectShip.
 void Blueprint_UpdatePhase(void) {
   switch (g_blueprintDisplayPhase) {
     case BLUEPRINT_PHASE_START:
@@ -435,6 +444,62 @@
   shellext_StepDoor(actor, &s_scene.hovered[door]);
 }
 
+// Extended keys, with the scan code in the high byte like the shell's arrow keys.
+enum : uint16_t {
+  BLUEPRINT_KEY_HOME = 0x4700,
+  BLUEPRINT_KEY_PAGE_UP = 0x4900,
+  BLUEPRINT_KEY_END = 0x4F00,
+  BLUEPRINT_KEY_PAGE_DOWN = 0x5100,
+};
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether a word of the name starts with the letter, given in upper case. A word is a run of
+// letters and digits, so a name that opens with a designation is still found by its later words.
+bool HasInitial(const char* name, char letter) {
+  bool in_word = false;
+  for (; *name; ++name) {
+    const char c = UpperCase(*name);
+    if (!in_word && c == letter) return true;
+    in_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  }
+  return false;
+}
+
+// The next craft after the selected one whose name answers to the letter, or -1. The search wraps
+// and leaves out the selected craft, so the same letter typed again goes on to the next match.
+int FindShipByInitial(char letter) {
+  const int n = Blueprint_ShipCount();
+  for (int i = 1; i < n; ++i) {
+    const int ship = (g_blueprintSelectedShip + i) % n;
+    char name[96];
+    String(0, ship, name, sizeof name);
+    if (HasInitial(name, letter)) return ship;
+  }
+  return -1;
+}
+
+// Letters, Home and End choose a craft, Page Up and Page Down step the page. Other keys are left
+// waiting for whoever wants them.
+void ChooseByKey(void) {
+  const uint16_t key = xio_Get_Free_Key();
+  int ship = -1;
+  switch (key) {
+    case BLUEPRINT_KEY_PAGE_UP: Blueprint_StepPage(-1); break;
+    case BLUEPRINT_KEY_PAGE_DOWN: Blueprint_StepPage(1); break;
+    case BLUEPRINT_KEY_HOME: ship = 0; break;
+    case BLUEPRINT_KEY_END: ship = Blueprint_ShipCount() - 1; break;
+    default:
+      if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) return;
+      ship = FindShipByInitial(UpperCase((char)key));
+      break;
+  }
+  // Used up even when nothing was found, or the key would act again on the next frame.
+  xio_Clear_Key();
+  // Choosing the craft already selected would only replay its beam.
+  if (ship >= 0 && ship != g_blueprintSelectedShip) SelectShip(ship);
+}
+
 void OpenMusic(void) {
   blueprnt_OpenMusic(nullptr, nullptr);
   s_scene.music = g_blueprintWaitingMusic;
@@ -483,7 +548,7 @@
 
 void blueprnt_end_Blueprint_View(int32_t view_time) {
   if (view_time == 0 && !xcursor_Is_Cursor_Visible()) xcursor_Show_Cursor();
-  // The keys come first because a focus move places the pointer, and the position read next has to
+  // The arrow keys come first because a focus move places the pointer, and the position read next has to
   // be the new one.
   shellext_FocusByKey(&g_blueprintFocusIndex, kFocusX, kFocusY, 2, 4, kFocusControls);
   const int16_t x = xio_Mouse_X(), y = xio_Mouse_Y();
@@ -511,6 +576,8 @@
     else if (Inside(kButtons[2], x, y)) Blueprint_StepPage(-1);
     else if (Inside(kButtons[3], x, y)) Blueprint_StepPage(1);
   }
+  // The display stays in view while a door is hovered, so these keys act then too.
+  ChooseByKey();
   // A hovered door hides the arrow buttons.
   if ((hovered >= 0) != (s_scene.buttons_hidden != 0)) {
     // Compared with the stored flag first, so the buttons are shown or hidden only when the hover
